When reading boot.bin fails, or the file ends before the size it had when it was opened, the boot transfer treats that as the normal end of the image. The operator then sees the ordinary count of sent bytes, or is told that the file is under 8 kB, and a controller with a partial image passes for a loaded one. Such a transfer should end with the read error outcome and its text in the Help field, still giving the number of bytes sent in the result. A read merely interrupted by a signal should not end the transfer.

boot_transfer reads the image with std::fgetc in two loops, and both treat EOF as the end of the file. The skip loop turns EOF into kShortImage with kShortImageText, and the sending loop simply stops. However, fgetc also returns EOF when the underlying read fails, and nothing in either loop asks the stream which of the two happened. The header already declares BootOutcome::kReadError and kReadErrorText for this situation, but these loops never arrive at them.

The sending loop is the worse case, because result.outcome is set to kSent before the loop starts. Suppose the image is 20000 bytes long, so 11808 bytes follow the skipped 8192, and a read fails at offset 12288. Today the loop ends after 4096 bytes, the outcome stays kSent, and the Help field shows sent_text(4096), "Передано 4096 байт". Nothing in that text says that 7712 bytes are missing. The command loop ignores the returned result, so the Help field is probably all the operator has to go by.

In the skip loop the same fault produces a wrong statement instead of a false success. If the read of that 20000-byte image fails at offset 4096, the operator reads "Файл меньше 8кБ" about a file that is more than twice that size. That sends them to check the wrong thing, when the disk or the mount is at fault.

A second way to lose the tail does not set the stream's error indicator at all. If the file is truncated while its bytes are going out, for example because a build rewrites it in place, read(2) returns 0 and fgetc reports a perfectly clean end. std::ferror alone cannot catch this. open_image already calls fstat for the regular-file check, so the size at opening is available at no extra cost, and an end that comes before that size is the missing evidence.

I therefore want one small helper that takes the next byte into vqr.bc and says whether it got a byte, the real end, or a failure. It receives the position of the byte and the size from open_image. Both loops need the same distinction, and checking std::ferror once after each loop would still leave the comparison with the size to be written twice. vqr.bc keeps receiving the result of fgetc directly, so it holds EOF after the last read just as it does now.

Interrupted reads need separate care. The program's signal handlers do not restart interrupted calls, so a window resize could in principle make a read return EINTR on some file systems. Once ferror is honoured, treating that as a failure would abort a healthy transfer, so the helper clears the error indicator and reads again. A terminating signal is not swallowed for good by this: the program records it, and the next wait on the line should probably notice it, although I would check that in peredcom.

The position passed in has to be exact. In the skip loop it is ib. In the sending loop it is kBootSkip + result.sent, because every pass that does not break out of the loop adds one to result.sent, so at the top of the loop the count equals the bytes already taken after the skipped part. The comparison is a strict at < size. An image of exactly 8192 bytes reaches its end at position 8192, which is not below its size, and it remains a transfer of zero bytes with kSent.

An image that is genuinely short keeps its present report. With a 5000-byte file the end comes at position 5000, which equals the size, so the helper reports the real end and the skip loop answers kShortImage as before. A file that has grown since it was opened is still sent to its actual end, because the size only serves to recognise an end that comes too early and never stops the reading.

For the report after the sending loop I add a branch of its own for kReadError that shows kReadErrorText. Appending the count to that text is tempting, but the Help field is narrow and the failure is what the operator must act on. result.sent and result.crc still describe exactly the bytes handed over before the fault. The file is closed and end_boot is called on the same path as for the other outcomes. With the first example, the result becomes kReadError with sent equal to 4096, and the field shows "Ошибка чтения boot.bin".

Tests should pin the boundaries first: images of 0, 8191 and 8192 bytes must give kShortImage, kShortImage and kSent. The new behaviour can be reproduced by truncating the file from a fake port while the transfer runs, then expecting kReadError, the read error text, and a sent count below the full amount. Such an image should be considerably larger than a stdio buffer, since bytes already buffered continue to be sent after the truncation. A true I/O error is harder to provoke portably, but it takes the same two branches in boot_transfer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +24,8 @@
 // The image opened for reading, or null when there is no regular file to
 // read. Opened without blocking, so that a FIFO of that name, which would wait
 // for a writer, is refused instead of hanging the program.
-File open_image() {
+// `size` gets the image's size in bytes, as it is at the opening.
+File open_image(std::uint64_t& size) {
   const int fd = ::open(kBootImage, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat info {};
@@ -31,10 +33,32 @@
     ::close(fd);
     return nullptr;
   }
+  size = static_cast<std::uint64_t>(info.st_size);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   File file(fdopen(fd, "rb"));
   if (!file) ::close(fd);
   return file;
+}
+
+// What a read of the image gave.
+enum class ImageRead {
+  kByte,    // a byte, now in vqr.bc
+  kEnd,     // the end of the image
+  kFailed,  // a read error, or an end before the size the image had
+};
+
+// Takes the byte at position `at` of the image, the next one of `file`, into
+// vqr.bc (EOF when none came). fgetc returns EOF for a failed read as well as
+// at the end, and a file cut short while it is read just ends, so both are
+// told from the real end here. A read that a signal interrupted is repeated.
+ImageRead read_image(Vqr& vqr, std::FILE* file, std::uint64_t at, std::uint64_t size) {
+  for (;;) {
+    vqr.bc = std::fgetc(file);
+    if (vqr.bc != EOF) return ImageRead::kByte;
+    if (!std::ferror(file)) return at < size ? ImageRead::kFailed : ImageRead::kEnd;
+    if (errno != EINTR) return ImageRead::kFailed;
+    std::clearerr(file);
+  }
 }
 
 }  // namespace
@@ -47,15 +71,21 @@
 
 BootResult boot_transfer(Vqr& vqr) {
   BootResult result;
-  File file_inp = open_image();
+  std::uint64_t size = 0;
+  File file_inp = open_image(size);
   if (!file_inp) {
     field_report(vqr, "0", kNoImageText);
     result.outcome = BootOutcome::kNoImage;
     return result;
   }
   for (std::uint64_t ib = 0; ib < kBootSkip; ++ib) {
-    vqr.bc = std::fgetc(file_inp.get());
-    if (vqr.bc == EOF) {
+    const ImageRead got = read_image(vqr, file_inp.get(), ib, size);
+    if (got == ImageRead::kFailed) {
+      field_report(vqr, "0", kReadErrorText);
+      result.outcome = BootOutcome::kReadError;
+      return result;
+    }
+    if (got == ImageRead::kEnd) {
       field_report(vqr, "0", kShortImageText);
       result.outcome = BootOutcome::kShortImage;
       return result;
@@ -64,7 +94,13 @@
 
   result.outcome = BootOutcome::kSent;
   if (vqr.trace) vqr.trace->begin_boot();
-  while ((vqr.bc = std::fgetc(file_inp.get())) != EOF) {
+  for (;;) {
+    const ImageRead got = read_image(vqr, file_inp.get(), kBootSkip + result.sent, size);
+    if (got == ImageRead::kEnd) break;
+    if (got == ImageRead::kFailed) {  // the rest of the image is missing
+      result.outcome = BootOutcome::kReadError;
+      break;
+    }
     const unsigned status = peredcom(vqr, static_cast<unsigned char>(vqr.bc));
     if (status & kTimeout) {
       result.outcome = BootOutcome::kSendFailed;
@@ -87,6 +123,9 @@
 
   if (result.outcome == BootOutcome::kSendFailed) {
     field_report(vqr, "0", cable_text(vqr));
+  } else if (result.outcome == BootOutcome::kReadError) {
+    // The count alone would pass for a whole image.
+    field_report(vqr, "0", kReadErrorText);
   } else {
     field_report(vqr, "0", sent_text(result.sent));
   }
